The password tests verify passwords only against hashes made with the current iteration count. Cover a hash made with a different count: it should verify by its own count, and a stored one should survive loading unchanged and still log its user in, so raising the default locks nobody out.

Each password hash carries its own iteration count, so that the default, kPasswordIterations, can grow later without invalidating the hashes already stored. The first check on PasswordHashText here expects that default in the text, because the hash comes from HashPassword without an explicit count. With such a hash, a VerifyPassword that wrongly used the constant instead of the record's Iterations would give the same answers as a correct one. The mistake would show only after the default was raised, when users with older hashes could no longer log in.

HashPassword already takes an optional iteration count, so I can make a hash of another count without hand-written salt and key bytes. I choose kFewestIterations: it is the lowest count a stored hash may have, it differs from the default, and it keeps the test cheap. Changing kPasswordIterations for a test is not possible, since it is a constant, and a fixed byte image would only be harder to read.

With kFewestIterations at 1000 and kPasswordIterations at 80000, "tajne-haslo" hashed at 1000 must verify. If I then set Iterations in that record to 80000 and leave the salt and key alone, the same password must fail. The first check catches a verifier fixed to the default, and the second shows that the stored count really takes part in the derivation. The present checks on h exercise only the 80000 case, so they pass either way.

The store needs its own test, because Load also hashes plain passwords it finds. The existing second load expects HashedAtLoad to be 0 for hashes that the first load made. I save user 1, "jan", with a hash of 1000 iterations and its matching marker, then load the file into a new TConfig. HashedAtLoad must be 0, Iterations must still be 1000, and FindUser must return 1. The marker has to be set together with the hash, since a Password field that is not the marker of its hash counts as a plain password and would be hashed again. No production code has to change for this.

@@ -52,6 +52,14 @@
     EXPECT_EQ(PasswordHashText(h).find("hasło"), std::string::npos);
 }
 
+TEST(PasswordHash, IsCheckedWithTheIterationCountKeptInIt) {
+    TPasswordRecord h = HashPassword("tajne-haslo", false, kFewestIterations);
+    EXPECT_EQ(h.Iterations, kFewestIterations);
+    EXPECT_TRUE(VerifyPassword(h, "tajne-haslo"));
+    h.Iterations = kPasswordIterations;
+    EXPECT_FALSE(VerifyPassword(h, "tajne-haslo"));
+}
+
 TEST(PasswordHash, TheDefaultOrAShortPasswordIsWeak) {
     const struct {
         const char* password;
@@ -150,6 +158,22 @@
     TConfig again(file_);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.HashedAtLoad(), 0);
+}
+
+TEST_F(StorePasswords, AHashOfAnotherIterationCountIsKeptAtLoadAndItsUserLogsIn) {
+    {
+        TConfig cfg(file_);
+        ASSERT_TRUE(cfg.WriteDefaults() && cfg.WriteDefaultCameras() && cfg.Load());
+        cfg.Users[1].Login.Set("jan");
+        cfg.PassHashes[1] = HashPassword("tajne-haslo", false, kFewestIterations);
+        cfg.Users[1].Password.Set(PasswordMarker(cfg.PassHashes[1]));
+        ASSERT_TRUE(cfg.SaveAll());
+    }
+    TConfig cfg(file_);
+    ASSERT_TRUE(cfg.Load());
+    EXPECT_EQ(cfg.HashedAtLoad(), 0);
+    EXPECT_EQ(cfg.PassHashes[1].Iterations, kFewestIterations);
+    EXPECT_EQ(cfg.FindUser("jan", "tajne-haslo"), 1);
 }
 
 TEST_F(StorePasswords, ARegFileWithPlainPasswordsIsImportedHashedAndExportedWithoutThem) {
